When a sign-in reply or a stored session has several bad fields, the exception names just the first one. Whoever investigates a changed backend or a damaged store has to correct that field and try again to learn about the next. Please make both readers in the backend session code report every bad field in a single std::invalid_argument, in the order in which the fields are read. The message for a single bad field must stay exactly as it is today, and a caller must still get either a complete record or an exception.

Both readers stop at the first field that does not fit. The helpers text, integer and boolean look a value up through member, test its JSON type and call typeError when the test fails. That function is [[noreturn]] and throws std::invalid_argument straight away. Nothing after the failing field is examined, so the message can never describe more than one problem.

This matters most when the other side has changed shape. A reply whose uid is false and whose db is null has two separate faults, but the exception mentions only uid. Someone who adapts the backend or a test fixture to satisfy the uid check then meets the db complaint on the next attempt. A stored session with several damaged keys behaves the same way, because fromJson uses the same helpers.

The cause is that detecting a problem and throwing are one step. I want to separate them: a helper notes that a field is wrong and returns an empty value, the reader continues, and one throw at the end carries everything that was noted. The notes need a place to live for the duration of one read, so I introduce a small struct, Problems, in the anonymous namespace. It holds the reader's name, which is currently the constant where, and the text gathered so far.

One alternative is to keep the throwing helpers and wrap each call in a try block that appends what() to a string. That would repeat the reader's name in each part or require stripping it again, and it would use exceptions for ordinary control flow across some twenty calls. Another is a table of fields with member pointers and expected kinds. The sign-in reply does not suit that, since id may be null, lang sits inside user_context, tz has a fallback and server_version_info is a list. Passing a collector in place of where keeps each reader as a plain sequence of assignments.

The message format needs care, because a test or a log filter may depend on it. Today's text is the reader's name, a colon and a space, then the field in quotes with the expected kind and the kind found. I keep that for a single problem, character for character, and join further problems with a semicolon and a space. The reader's name appears once, at the front. Even with several bad fields, the new message therefore begins with exactly the text that is thrown now.

Take the reply with uid false and db null, with everything else correct. The present code throws a message that starts with sign-in reply: field "uid" must be an integer, got, followed by the name that kindName returns for a boolean. Under the new code that same text is followed by ; field "db" must be a string, got and the name for null. If only uid is wrong, the two messages are identical.

For a stored session, suppose userLogin is a number and isSystem is a string. At present only userLogin is named, since it is read first. Afterwards the message begins with stored session: and names userLogin as a field that must be a string, then isSystem as one that must be a boolean. The order follows the assignments in fromJson, so it is stable from one run to the next.

Once the helpers no longer throw, they must not continue to the conversion either. Calling v.get on a value of the wrong kind would either raise the JSON library's own type error instead of our std::invalid_argument or, as with a float read as qint64, silently convert the value. Each helper therefore returns right after noting the problem, with an empty QString, zero or false. Those placeholders never reach a caller, because throwIfAny runs before return s in both readers.

The root check is the one place where collecting would do harm. If the result is not a map, continuing would report nearly every field as null, although the only real fault is the root itself. I throw at once there, with the same text as now. For that reason typeError on the collector returns a reference to it, so the root check can note the problem and throw in one statement.

The same reasoning applies one level down. When user_context is not a map, a complaint about lang would only be a consequence of the first fault, so lang is looked up only when the context is a map, and otherwise user_context itself is noted. The time zone line after it can stay as it is. The library's find on a value that is not an object returns end(), so member gives null and userTz becomes UTC in a record that is about to be discarded.

The server_version_info branch needs restructuring, because today it relies on two throws to protect version.front(). Without them, an empty list would reach front(), which is undefined behaviour. I turn the checks into a chain: null gives "9", a value that is not a list is noted, an empty list is noted, and only a list with elements reaches textForm. The empty-list message keeps its wording, and its prefix now comes from the collector instead of being written into the literal.

The id field becomes simpler. Its null case must still be accepted, since that marks a record without a valid session, but the string check inside it is exactly what text does with the same field name and the same expected kind. Calling text for an id that is not null gives the same message and the same value, and it removes a second copy of the check.

Callers need no change. The RPC client calls fromLoginReply with the result and still receives a BackendSession or a std::invalid_argument; only what() can be longer. The message still contains field names and JSON kinds and no field values, so a longer one reveals no user data. Valid input follows the same assignments as before, so the resulting records do not differ, and the keys of the stored form are not affected.

Tests should pin the exact message for one bad field in each reader, then a case with two bad fields that checks both names and their order. I would also cover a root that is not a map, a user_context that is not a map together with a bad db, where lang must not appear, and an empty server_version_info together with a bad uid. The existing EXPECT_THROW checks on fromJson ask only for the exception type, and that type stays the same.

@@ -1,21 +1,38 @@
 /*
  * Turns a backend session into JSON and back, and builds one from the sign-in reply. Both readers
- * go through the same small helpers, which look a field up, check its JSON type and throw
- * std::invalid_argument with the reader's and the field's name, so a caller gets either a complete
- * record or an exception. The two formats use different keys: the reply has uid and partner_id
+ * go through the same small helpers, which look a field up, check its JSON type and note a field
+ * that does not fit. At the end a reader throws one std::invalid_argument with its own name and
+ * those of the bad fields, if there are any, so a caller gets either a complete record or an
+ * exception. The two formats use different keys: the reply has uid and partner_id
  * where the stored form has userId and partnerId.
  */
 #include "logic/session/backend_session.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void typeError(const char *where, const char *field, const char *expected, const Json &got)
-{
-    throw std::invalid_argument(std::string(where) + ": field \"" + field + "\" must be " + expected + ", got "
-                                + qorb::json::kindName(got));
-}
+// Gathers the bad fields of one document, so that a single exception can name them all.
+struct Problems {
+    const char *where;
+    std::string found = {};
+
+    void add(const std::string &problem) { found += (found.empty() ? "" : "; ") + problem; }
+
+    Problems &typeError(const char *field, const char *expected, const Json &got)
+    {
+        add(std::string("field \"") + field + "\" must be " + expected + ", got " + qorb::json::kindName(got));
+        return *this;
+    }
+
+    // One problem gives "<where>: <problem>"; further ones follow after "; " in reading order.
+    void throwIfAny() const
+    {
+        if (!found.empty())
+            throw std::invalid_argument(std::string(where) + ": " + found);
+    }
+};
 
 // A missing key and an explicit null both give a null value, so callers need one check for the
 // two. The reference points into obj or to the static, so obj must outlive it.
@@ -26,28 +43,34 @@
     return it == obj.end() ? null : *it;
 }
 
-QString text(const char *where, const Json &obj, const char *field)
+QString text(Problems &problems, const Json &obj, const char *field)
 {
     const Json &v = member(obj, field);
-    if (!v.is_string())
-        typeError(where, field, "a string", v);
+    if (!v.is_string()) {
+        problems.typeError(field, "a string", v);
+        return QString();
+    }
     return qorb::json::toQString(v.get<std::string>());
 }
 
-qint64 integer(const char *where, const Json &obj, const char *field)
+qint64 integer(Problems &problems, const Json &obj, const char *field)
 {
     const Json &v = member(obj, field);
     // A number written with a fraction, such as 7.0, is a float to the parser and is refused.
-    if (!v.is_number_integer())
-        typeError(where, field, "an integer", v);
+    if (!v.is_number_integer()) {
+        problems.typeError(field, "an integer", v);
+        return 0;
+    }
     return v.get<qint64>();
 }
 
-bool boolean(const char *where, const Json &obj, const char *field)
+bool boolean(Problems &problems, const Json &obj, const char *field)
 {
     const Json &v = member(obj, field);
-    if (!v.is_boolean())
-        typeError(where, field, "a boolean", v);
+    if (!v.is_boolean()) {
+        problems.typeError(field, "a boolean", v);
+        return false;
+    }
     return v.get<bool>();
 }
 
@@ -72,47 +95,47 @@
 
 BackendSession BackendSession::fromLoginReply(const Json &result)
 {
-    static constexpr const char *where = "sign-in reply";
+    Problems problems{"sign-in reply"};
     if (!result.is_object())
-        typeError(where, "result", "a map", result);
+        problems.typeError("result", "a map", result).throwIfAny();
 
     BackendSession s;
     const Json &id = member(result, "id");
     // An absent or null id is accepted and leaves the field empty, which marks the record as no
     // valid session.
-    if (!id.is_null()) {
-        if (!id.is_string())
-            typeError(where, "id", "a string", id);
-        s.id = qorb::json::toQString(id.get<std::string>());
-    }
-    s.userId = integer(where, result, "uid");
-    s.partnerId = integer(where, result, "partner_id");
-    s.userLogin = text(where, result, "username");
-    s.userName = text(where, result, "name");
+    if (!id.is_null())
+        s.id = text(problems, result, "id");
+    s.userId = integer(problems, result, "uid");
+    s.partnerId = integer(problems, result, "partner_id");
+    s.userLogin = text(problems, result, "username");
+    s.userName = text(problems, result, "name");
 
     const Json &context = member(result, "user_context");
-    if (!context.is_object())
-        typeError(where, "user_context", "a map", context);
-    s.userLang = text(where, context, "lang");
+    // Without a map the bad field is user_context itself, so lang is not reported as well.
+    if (context.is_object())
+        s.userLang = text(problems, context, "lang");
+    else
+        problems.typeError("user_context", "a map", context);
     const Json &tz = member(context, "tz");
     // A time zone that is missing or not a string becomes UTC instead of failing the sign-in.
     s.userTz = tz.is_string() ? qorb::json::toQString(tz.get<std::string>()) : QStringLiteral("UTC");
 
-    s.isSystem = boolean(where, result, "is_system");
-    s.dbName = text(where, result, "db");
+    s.isSystem = boolean(problems, result, "is_system");
+    s.dbName = text(problems, result, "db");
 
     const Json &version = member(result, "server_version_info");
     if (version.is_null()) {
         s.serverVersion = QStringLiteral("9");
+    } else if (!version.is_array()) {
+        problems.typeError("server_version_info", "a list", version);
+    } else if (version.empty()) {
+        problems.add("field \"server_version_info\" is an empty list");
     } else {
-        if (!version.is_array())
-            typeError(where, "server_version_info", "a list", version);
-        if (version.empty())
-            throw std::invalid_argument("sign-in reply: field \"server_version_info\" is an empty list");
         // Only the first element counts, and it may be a number or a string: [17, 0] and ["17", 0]
         // both give "17".
         s.serverVersion = textForm(version.front());
     }
+    problems.throwIfAny();
     return s;
 }
 
@@ -137,22 +160,23 @@
 
 BackendSession BackendSession::fromJson(const Json &json)
 {
-    static constexpr const char *where = "stored session";
+    Problems problems{"stored session"};
     if (!json.is_object())
-        typeError(where, "(root)", "a map", json);
+        problems.typeError("(root)", "a map", json).throwIfAny();
     BackendSession s;
-    s.id = text(where, json, "id");
-    s.userId = integer(where, json, "userId");
-    s.partnerId = integer(where, json, "partnerId");
-    s.userLogin = text(where, json, "userLogin");
-    s.userName = text(where, json, "userName");
-    s.userLang = text(where, json, "userLang");
-    s.userTz = text(where, json, "userTz");
-    s.isSystem = boolean(where, json, "isSystem");
-    s.dbName = text(where, json, "dbName");
+    s.id = text(problems, json, "id");
+    s.userId = integer(problems, json, "userId");
+    s.partnerId = integer(problems, json, "partnerId");
+    s.userLogin = text(problems, json, "userLogin");
+    s.userName = text(problems, json, "userName");
+    s.userLang = text(problems, json, "userLang");
+    s.userTz = text(problems, json, "userTz");
+    s.isSystem = boolean(problems, json, "isSystem");
+    s.dbName = text(problems, json, "dbName");
     // Unlike the other fields this one may be missing, which leaves it empty; a stored number is
     // turned into text.
     const Json &version = member(json, "serverVersion");
     s.serverVersion = version.is_null() ? QString() : textForm(version);
+    problems.throwIfAny();
     return s;
 }
